The tests of card bodies show what is read for eight card type codes. The other codes that have a slot, among them the banner lists, most application lists, picture and words, no result and application detail, cannot get a row there, because the test fails with "no view of this code". Please let the body tests cover every code in the slot table, with readable bodies for the kinds missing today and bodies of the wrong JSON type for all of them. Tests that build a small card around one code should also notice data landing in a foreign slot.

The test bodies() reads a small card through readCard, turns the body of one slot into a list of short texts and compares that list with the row's expectation. The view is a switch inside the test function. It has cases for codes 4, 12, 7, 29, 15, 14, 30 and 36, and its default branch calls QFAIL with "no view of this code". A row for any other code therefore fails, whatever the reader does with it.

The slot table in cardslots.h lists 26 codes, so 18 of them have no view here. The missing kinds are the three banner lists, the application lists of codes 5, 6, 10, 11, 18, 19 and 35, picture and words, no result, and application detail. If the reader mixed up two texts of a picture-and-words card, this test could not express it. Only a view of the slot makes such a row possible.

There is a second gap in the same tests. bannerId(), headerCopy(), pagedListNumbers() and bodies() each look at the slot they expect and nowhere else. If the reader also wrote the body of a code 10 card into appList, pagedListNumbers() would still pass, because it picks categoryApps for that code. CardSlots::touchedSlots already lists the slots that hold a header or a body, so the information is available and merely unused in these four places.

I want two tests to share the view: the existing one with written expectations, and a new one for bodies of the wrong JSON type. So the switch moves out of bodies() into a free function, bodyTexts, in the anonymous namespace. QFAIL returns from a void function, so it cannot stay in a helper that returns a value. bodyTexts instead returns false for a code it does not know, and each caller wraps it in QVERIFY2 with the same message.

Returning an empty list for an unknown code would be shorter, but it would be wrong here. The new test compares the view of a read card with the view of an untouched record. Two empty lists would be equal, and a code without a view would pass silently. The bool result keeps that failure loud. It has a useful effect too: the new test takes its codes from CardSlots::slots(), so a code added to that table without a case in bodyTexts fails at once.

I considered extending the slot table with a third function per row, next to header and filled. That would put the view beside the codes, but cardslots.h answers whether a slot holds anything, while these texts are a format that belongs to the expectations of this test. The format and the rows should change together, so the view stays in this file.

The existing cases keep their format exactly, because their rows depend on it, down to the space after an unnamed location. For the kinds that are new to the view I join the parts with a vertical bar. A record with several texts then shows which one is missing. A picture-and-words body of {"desc":"d"} gives "|||d|", whereas joining with spaces would leave a run of blanks that is hard to count in a failure message.

Take that body with code 13 as the first example. Under the present switch the row reaches the default branch and fails with "no view of this code", even if lImangerRWord.desc holds "d" as it should. With bodyTexts the case for 13 builds name, main_title, type_name, desc and image_url in that order, and the row compares "|||d|" with what was read. A desc that ended up in main_title would show as "|d|||" and fail.

The second example is a page title, code 15, whose body is the number 7. The reader's header promises that what cannot be read keeps the record's initial values, and font_size starts at 24. The view of a fresh CardDetailInfo is therefore " 24 0": no name, size 24, isHover 0. The new test expects the same text from the card that was read. Today no row in bodies_data() sends a number as the body, so a size reset to 0 in that situation would go unnoticed.

Comparing with the view of a fresh record is better than writing the expected text for each code. The initial values differ: the education cloud location starts with id -1, the page title with size 24, and the rating with zeros. Those defaults are declared in the record types, so the test should take them from there. The comparison says exactly what is promised, and one test body serves all the codes.

Each code gets four unreadable bodies: the text "a", the number 7, null, and the container of the other sort. The last one depends on the code. Codes 8, 13, 14, 15, 16, 30, 34 and 36 take an object, so they get a list, and the others get an object. The wrong container carries an id and a name, so that a reader which accepted it anyway would leave a trace in most views. The header of the card must still be read in these cases, so I check its type and id as well.

For readable bodies I use loops over the codes that take the same kind of body. kApps already holds two applications, and its names Inkmark and Fern are the expectation for the nine application list codes. A banner constant does the same for the seven banner codes. Its second entry has the numeric id 17 and no main_title, so the expected text is "17|tab/x|". I do not add a non-object element to the banner lists, because no present row settles what the reader does with one there.

Two limits need care. The paged lists of codes 10 and 11 fall back to page 1 when no number is sent, so their slot counts as filled even when the list is empty. For that reason the wrong-type test must not demand that the card's own slot is untouched. The foreign-slot check removes the own slot's name from the touched list and expects nothing to remain. For application detail the view shows id, name and package_version but leaves out package_name, because the package key it becomes for an empty body still has to be checked.

The comments have to follow. The one above bodies_data() says the expected texts match the format that bodies() builds, which is no longer where the format lives, and it describes rows of several kinds with mostly broken parts. The overview at the top should mention the shared view too. The existing rows and comparisons all stay. What should be pinned down in the end is that a body reaches the right fields of its own slot, that an unreadable body changes none of the fields shown, and that the other slots stay untouched.

@@ -3,7 +3,9 @@
  * tests share one fixture reply, which initTestCase parses once; the others build a small card
  * through readCard, so a row states nothing but the part it is about. CardSlots tells which member
  * of a card belongs to a type code, so tests can check both that the right slot was filled and
- * that no other was touched. Data functions supply the rows for the test of the same name.
+ * that no other was touched. bodyTexts shows what the slot of a code holds as short texts, so that
+ * bodies of different kinds can be compared in one way. Data functions supply the rows for the
+ * test of the same name.
  * pageReply goes through the whole-reply parser and also counts the warnings it logs.
  */
 #include "cardslots.h"
@@ -45,6 +47,149 @@
 // Two applications, so tests can expect a list size of 2. The second has no package_name and must
 // still be counted.
 const QByteArray kApps = R"([{"name":"Inkmark","package_name":"org.inkmark.editor"},{"name":"Fern"}])";
+
+// Two banners. The second has a number as its id and no main_title.
+const QByteArray kBanners =
+    R"([{"id":"8800","uri":"tab/harbour","main_title":"Harbour"},{"id":17,"uri":"tab/x"}])";
+
+// The names of the slots that hold anything although they do not belong to `code`. A reader that
+// keeps to the slot of the code gives an empty list.
+QStringList otherSlots(const CardDetailInfo &card, int code)
+{
+    QStringList names = CardSlots::touchedSlots(card);
+    if (const CardSlots::Slot *slot = CardSlots::slotOf(code))
+        names.removeAll(QString::fromLatin1(slot->name));
+    return names;
+}
+
+QStringList appNames(const QList<AppBriefInfo> &apps)
+{
+    QStringList names;
+    for (const AppBriefInfo &app : apps)
+        names.append(app.name);
+    return names;
+}
+
+// The bars keep a missing part visible; the views of the other records with several texts use them
+// in the same way.
+QStringList bannerTexts(const QList<RotationChart_Data> &banners)
+{
+    QStringList texts;
+    for (const RotationChart_Data &banner : banners)
+        texts.append(banner.id + u'|' + banner.uri + u'|' + banner.main_title);
+    return texts;
+}
+
+// Turns the body in the slot of `code` into short texts, so one comparison covers records of
+// different types. False for a code without a view, which must not pass for an empty body.
+bool bodyTexts(int code, const CardDetailInfo &card, QStringList &shown)
+{
+    shown.clear();
+    switch (code) {
+    case 1:
+    case 32:
+        shown = bannerTexts(card.bigSliderChart.datas);
+        break;
+    case 2:
+    case 20:
+        shown = bannerTexts(card.middleSliderChart.datas);
+        break;
+    case 3:
+    case 28:
+    case 33:
+        shown = bannerTexts(card.smallSliderChart.datas);
+        break;
+    case 4:
+    case 35:
+        shown = appNames(card.hotRecommendationSmall.datas);
+        break;
+    case 5:
+        shown = appNames(card.hotRecommendationBig.datas);
+        break;
+    case 6:
+        shown = appNames(card.ranking.datas);
+        break;
+    case 10:
+        shown = appNames(card.categoryApps.datas);
+        break;
+    case 11:
+        shown = appNames(card.appList.datas);
+        break;
+    case 12:
+        shown = appNames(card.essentialSoftwares.datas);
+        break;
+    case 18:
+        shown = appNames(card.hotWord.datas);
+        break;
+    case 19:
+        shown = appNames(card.searchRecommend.datas);
+        break;
+    case 7:
+        for (const Total_Category &category : card.totalCategory.datas) {
+            QString text = QString::number(category.id) + u' ' + category.name;
+            // The comma after each name keeps a rule without a name visible in the text.
+            for (const CategorySort_Data &rule : category.sort_rule)
+                text += u' ' + rule.name + u',';
+            shown.append(text);
+        }
+        break;
+    case 8:
+    case 34: {
+        const DetailsPage_Card &detail = card.detailsPage;
+        shown.append(detail.id + u'|' + detail.name + u'|' + detail.package_version);
+        break;
+    }
+    case 13: {
+        const LImangerRWord_Card &words = card.lImangerRWord;
+        shown.append(words.name + u'|' + words.main_title + u'|' + words.type_name + u'|' + words.desc + u'|'
+                     + words.image_url);
+        break;
+    }
+    case 14:
+        shown.append(card.word.name + u' ' + card.word.desc);
+        break;
+    case 15:
+        shown.append(QStringLiteral("%1 %2 %3").arg(card.pageTitle.name).arg(card.pageTitle.font_size).arg(card.pageTitle.isHover));
+        break;
+    case 16: {
+        const SearchNoResult_Card &none = card.searchNoResult;
+        shown.append(none.small_image_url + u'|' + none.medium_image_url + u'|' + none.big_image_url + u'|' + none.word);
+        break;
+    }
+    case 29:
+        for (const CategorySort_Data &choice : card.categorySort.datas)
+            shown.append(choice.name + u' ' + choice.uri);
+        break;
+    case 30: {
+        const EduCloudPlatform_Card &edu = card.eduCloudPlatform;
+        // Trimming removes the space left behind when the location has no name, so the text is
+        // "-1" and not "-1 ".
+        shown.append((QString::number(edu.currentLocation.id) + u' ' + edu.currentLocation.name).trimmed());
+        // Writes a list as its label followed by id and name of each location; an empty list
+        // leaves just the label.
+        auto list = [](const char *name, const QList<EduCloudPlatform_Location_Def> &locations) {
+            QString text = QString::fromLatin1(name);
+            for (const EduCloudPlatform_Location_Def &location : locations)
+                text += QStringLiteral(" %1 %2").arg(location.id).arg(location.name);
+            return text;
+        };
+        shown << list("all", edu.all) << list("nation", edu.nation) << list("province", edu.province);
+        break;
+    }
+    case 36: {
+        const ScoreInfo &score = card.scoreInfo;
+        shown.append(QStringLiteral("%1 %2 %3").arg(score.totalScore).arg(score.totalPerson).arg(score.myScore));
+        QStringList levels;
+        for (const ScoreStar &star : score.scoreLevel)
+            levels.append(QStringLiteral("%1:%2").arg(star.star).arg(star.persons));
+        shown.append(levels.join(u' '));
+        break;
+    }
+    default:
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +218,8 @@
     void codesWithoutKind();
     void bodies_data();
     void bodies();
+    void bodiesOfWrongType_data();
+    void bodiesOfWrongType();
     void pageReply_data();
     void pageReply();
 
@@ -312,6 +459,7 @@
     const CardDetailInfo card = readCard(1, "[" + item + "]");
     QCOMPARE(card.bigSliderChart.datas.size(), 1);
     QCOMPARE(card.bigSliderChart.datas.at(0).id, id);
+    QCOMPARE(otherSlots(card, 1), QStringList());
 }
 
 // Rows for which type codes copy the card's header into their slot, and whether that depends on a
@@ -370,6 +518,8 @@
     QCOMPARE(slotHeader.card_type, copied ? code : 0);
     QCOMPARE(slotHeader.id, copied ? QStringLiteral("c") : QString());
     QCOMPARE(slotHeader.max_rows, copied ? 3 : 0);
+    // Copied or not, the header may not turn up in the slot of another code.
+    QCOMPARE(otherSlots(card, code), QStringList());
 }
 
 // Rows for the page numbers of the two paged lists, codes 10 and 11.
@@ -409,6 +559,8 @@
     QCOMPARE(category ? card.categoryApps.current_page : card.appList.current_page, currentPage);
     QCOMPARE(category ? card.categoryApps.has_next_page : card.appList.has_next_page, hasNextPage);
     QCOMPARE((category ? card.categoryApps.datas : card.appList.datas).size(), 2);
+    // The two lists have the same fields, so the one not selected has to be untouched.
+    QCOMPARE(otherSlots(card, code), QStringList());
 }
 
 // Codes the reader has no slot for, among them zero, a negative one and gaps between the known
@@ -435,8 +587,9 @@
     QCOMPARE(CardSlots::touchedSlots(card), QStringList());
 }
 
-// Rows for how bodies of several kinds are read, mainly when parts are missing or have the wrong
-// type. The expected texts must match the format that bodies() builds, including its spaces.
+// Rows for how the bodies of the kinds are read, complete ones as well as some with parts that are
+// missing or have the wrong type. The expected texts must match the format that bodyTexts builds,
+// including its spaces and bars.
 void TestCardJson::bodies_data()
 {
     QTest::addColumn<int>("code");
@@ -448,6 +601,16 @@
     QTest::newRow("application list with a text element")
         << 4 << QByteArray(R"([{"name":"a"},"x",{"name":"b"}])") << QStringList{"a", "", "b"};
     QTest::newRow("application list an object") << 12 << QByteArray(R"({"name":"a"})") << QStringList();
+    // Every code with an application list gets the same body, so only the slot differs.
+    for (int code : {4, 5, 6, 10, 11, 12, 18, 19, 35}) {
+        const QByteArray name = "code " + QByteArray::number(code) + ": two applications";
+        QTest::newRow(name.constData()) << code << kApps << QStringList{"Inkmark", "Fern"};
+    }
+    // The same for the banner lists. The bar at the end stands before the missing main_title.
+    for (int code : {1, 2, 3, 20, 28, 32, 33}) {
+        const QByteArray name = "code " + QByteArray::number(code) + ": two banners";
+        QTest::newRow(name.constData()) << code << kBanners << QStringList{"8800|tab/harbour|Harbour", "17|tab/x|"};
+    }
     // The number 2 among the sort rules becomes a rule without a name, shown as " ,", and the
     // number 5 becomes a category with id 0 and no name, shown as "0 ".
     QTest::newRow("categories with a number element")
@@ -476,10 +639,27 @@
         << 36 << QByteArray(R"({"totalScore":41,"totalPerson":"96","scoreLevel":[{"star":5,"persons":50},{}]})")
         << QStringList{"41 0 0", "5:50 0:0"};
     QTest::newRow("words of the wrong type") << 14 << QByteArray(R"({"name":1,"desc":"d"})") << QStringList{" d"};
-}
-
-// Turns the slot of the row's code into short texts, so one comparison covers records of different
-// types.
+    QTest::newRow("words") << 14 << QByteArray(R"({"name":"n","desc":"d"})") << QStringList{"n d"};
+    // Each text has its own letter, so two that are swapped show in the result.
+    QTest::newRow("picture and words")
+        << 13 << QByteArray(R"({"name":"n","main_title":"m","type_name":"t","desc":"d","image_url":"i"})")
+        << QStringList{"n|m|t|d|i"};
+    QTest::newRow("picture and words with a description alone")
+        << 13 << QByteArray(R"({"desc":"d"})") << QStringList{"|||d|"};
+    QTest::newRow("no result")
+        << 16 << QByteArray(R"({"small_image_url":"s","medium_image_url":"m","big_image_url":"b","word":"w"})")
+        << QStringList{"s|m|b|w"};
+    QTest::newRow("no result without pictures") << 16 << QByteArray(R"({"word":"w"})") << QStringList{"|||w"};
+    for (int code : {8, 34}) {
+        const QByteArray name = "code " + QByteArray::number(code) + ": application detail";
+        QTest::newRow(name.constData())
+            << code << QByteArray(R"({"id":"1201","name":"Inkmark","package_version":"2.4"})")
+            << QStringList{"1201|Inkmark|2.4"};
+    }
+}
+
+// Compares the texts of the slot with those of the row and makes sure that the body went nowhere
+// else.
 void TestCardJson::bodies()
 {
     QFETCH(int, code);
@@ -488,62 +668,52 @@
 
     const CardDetailInfo card = readCard(code, datas);
     QStringList shown;
-    switch (code) {
-    case 4:
-    case 12:
-        for (const AppBriefInfo &app : (code == 4 ? card.hotRecommendationSmall.datas : card.essentialSoftwares.datas))
-            shown.append(app.name);
-        break;
-    case 7:
-        for (const Total_Category &category : card.totalCategory.datas) {
-            QString text = QString::number(category.id) + u' ' + category.name;
-            // The comma after each name keeps a rule without a name visible in the text.
-            for (const CategorySort_Data &rule : category.sort_rule)
-                text += u' ' + rule.name + u',';
-            shown.append(text);
+    // A new row with a code that bodyTexts does not know fails here with a clear message, not with
+    // a comparison against an empty list.
+    QVERIFY2(bodyTexts(code, card, shown), "no view of this code");
+    QCOMPARE(shown, read);
+    QCOMPARE(otherSlots(card, code), QStringList());
+}
+
+// Rows with a body that is neither the list nor the object its code needs. The codes come from the
+// slot table, so a new code there is tested here without a new row.
+void TestCardJson::bodiesOfWrongType_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("datas");
+
+    // These codes take an object, the others a list.
+    const QList<int> objectCodes = {8, 13, 14, 15, 16, 30, 34, 36};
+    for (const CardSlots::Slot &slot : CardSlots::slots()) {
+        for (int code : slot.codes) {
+            // The wrong container is not empty, so a reader that accepts it anyway leaves a trace.
+            const QByteArray container = objectCodes.contains(code) ? QByteArray(R"([{"id":"1","name":"a"}])")
+                                                                    : QByteArray(R"({"id":"1","name":"a"})");
+            const QByteArray prefix = "code " + QByteArray::number(code) + ": ";
+            for (const QByteArray &datas : {container, QByteArray(R"("a")"), QByteArray("7"), QByteArray("null")})
+                QTest::newRow(QByteArray(prefix + datas).constData()) << code << datas;
         }
-        break;
-    case 29:
-        for (const CategorySort_Data &choice : card.categorySort.datas)
-            shown.append(choice.name + u' ' + choice.uri);
-        break;
-    case 15:
-        shown.append(QStringLiteral("%1 %2 %3").arg(card.pageTitle.name).arg(card.pageTitle.font_size).arg(card.pageTitle.isHover));
-        break;
-    case 14:
-        shown.append(card.word.name + u' ' + card.word.desc);
-        break;
-    case 30: {
-        const EduCloudPlatform_Card &edu = card.eduCloudPlatform;
-        // Trimming removes the space left behind when the location has no name, so the text is
-        // "-1" and not "-1 ".
-        shown.append((QString::number(edu.currentLocation.id) + u' ' + edu.currentLocation.name).trimmed());
-        // Writes a list as its label followed by id and name of each location; an empty list
-        // leaves just the label.
-        auto list = [](const char *name, const QList<EduCloudPlatform_Location_Def> &locations) {
-            QString text = QString::fromLatin1(name);
-            for (const EduCloudPlatform_Location_Def &location : locations)
-                text += QStringLiteral(" %1 %2").arg(location.id).arg(location.name);
-            return text;
-        };
-        shown << list("all", edu.all) << list("nation", edu.nation) << list("province", edu.province);
-        break;
-    }
-    case 36: {
-        const ScoreInfo &score = card.scoreInfo;
-        shown.append(QStringLiteral("%1 %2 %3").arg(score.totalScore).arg(score.totalPerson).arg(score.myScore));
-        QStringList levels;
-        for (const ScoreStar &star : score.scoreLevel)
-            levels.append(QStringLiteral("%1:%2").arg(star.star).arg(star.persons));
-        shown.append(levels.join(u' '));
-        break;
-    }
-    default:
-        // A new row with a code that has no case above fails here with a clear message, not with a
-        // comparison against an empty list.
-        QFAIL("no view of this code");
-    }
-    QCOMPARE(shown, read);
+    }
+}
+
+// A body that cannot be read leaves the slot as a fresh record has it, and the card's own header is
+// read all the same.
+void TestCardJson::bodiesOfWrongType()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, datas);
+
+    const CardDetailInfo card = readCard(code, datas);
+    QStringList shown;
+    QVERIFY2(bodyTexts(code, card, shown), "no view of this code");
+    // The expectation comes from the record itself, because initial values such as the font size 24
+    // differ from kind to kind.
+    QStringList initial;
+    QVERIFY2(bodyTexts(code, CardDetailInfo(), initial), "no view of this code");
+    QCOMPARE(shown, initial);
+    QCOMPARE(card.card_def.card_type, code);
+    QCOMPARE(card.card_def.id, QStringLiteral("c"));
+    QCOMPARE(otherSlots(card, code), QStringList());
 }
 
 // Rows for whole replies: whether the reply is accepted, what reaches the page, and how the
